A site's template pages can bring in their own scripts and style sheets, but a template has no way to put such a file's current signature after "?v=" in the link. A browser may therefore keep an outdated copy after the file changes. Let a template write `<!--@TARVISK:SIGNATURE:path-->`, where path is the file as the page links to it, for example `../extra.js`, and have the published page contain that file's stored signature, or "2" when none is stored. A path to an .html page should always give "2". Templates without this placeholder must publish as they do today.

The builder reads a template into `text`, logs a warning when the template cannot be read, and then works out the signatures for its own files. The comment there says that the style sheet and both library scripts share the search library's signature, with "2" when none is stored, and that the data script has its own. These signatures serve the files that the builder itself links. A template that adds its own script has no equivalent, so its author must either leave "?v=" out or type a constant that someone has to remember to raise.

The context already holds what is needed. `storedSignature` takes a path relative to the site's root, and `relativePath` puts the current folder in front of a name. What is missing is a way for the template to ask for a signature, so I add one placeholder in the existing `<!--@TARVISK:...-->` style. The alternative is to find every link in the template and append a signature automatically, but that would mean parsing HTML and would change pages whose authors asked for nothing. An explicit placeholder leaves other templates alone.

The path in the placeholder should be the one the author writes in the link, because that is the one they have in front of them. Published pages sit in a filter's folder, so `../extra.js` means a file at the site's root and `extra.js` means a file beside the page. Joining the path to the current folder and passing the result through `QDir::cleanPath` gives the key in both cases. It also handles `./extra.js` without a special case.

Suppose the current folder is `f1/`, the signature stored for `extra.js` is `7a`, and the template contains `src='../extra.js?v=<!--@TARVISK:SIGNATURE:../extra.js-->'`. Under the present code nothing recognises this placeholder, so it stays in the address as literal text. With the new code, `f1/../extra.js` becomes `extra.js` and the address ends in `?v=7a`. If no signature is stored for that key, it ends in `?v=2`, the same default that the library scripts get.

Pages need separate treatment. A changed page gets a new signature, so a page that contained its own signature would have different text at the next generation, would count as changed again, and would never settle. Two pages that name each other have the same problem, and the program does build both `listing.html` and `mask.html`. I therefore give any path ending in `.html`, in any letter case, the fixed default from `signatureOrDefault`. With the values above, `mask.html` gives "2" whatever is stored for it.

The substitution belongs directly after the template is read, before the head block and the titles go in. At that point `text` holds only what the template's author wrote, so generated content is not searched. The matches are copied into a new string in one pass, so an inserted signature is not scanned again either. A template without the placeholder comes back with the same text, and an unreadable template still gives empty text. A placeholder with no path does not match the expression and stays as the comment it is.

When the script's signature changes, the page's text changes with it. The page then gets a new signature through the comparison that the opening comment describes, which is what we want, because the link in it is new. One thing still has to be checked: a template's own files should be registered before the pages are built. Otherwise a page would carry the previous signature until the next generation.

A test should pin down a root file, a file beside the page, a file without a stored signature and a path to `mask.html`, as well as two placeholders in one template. It should also build the same template twice with unchanged signatures and expect the page to keep its own signature. Finally, a template without the placeholder should give the same page as before.

@@ -3,6 +3,9 @@
  * decision compares the page's text before and after the write, so the old text is read first. A
  * changed or unregistered page gets a new signature, while an unchanged one is only marked as
  * touched.
+ *
+ * A template that links files of its own writes "<!--@TARVISK:SIGNATURE:path-->" after "?v=", the
+ * path being the one in the link; the file's stored signature takes its place.
  */
 #include "htmltemplatebuilder.h"
 
@@ -10,9 +13,40 @@
 #include "htmlfilterbuilder.h"
 #include "websynchrocontext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QtDebug>
+
+// The signature of a file named as the page links to it, so relative to the page's folder:
+// "../extra.js" lies at the site's root, "extra.js" beside the page. "2" when none is stored.
+static QString linkedFileSignature(const WebSynchroContext *ctx, const QString &link)
+{
+    // Pages always get the default: a page that held its own signature, or two pages that held each
+    // other's, would have a new text and so a new signature at every generation.
+    if (link.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return WebSynchroContext::signatureOrDefault(QString());
+    return ctx->storedSignature(QDir::cleanPath(ctx->relativePath(link)));
+}
+
+// The template's text with each signature placeholder replaced. One without a path stays as it is.
+static QString fillSignatures(const WebSynchroContext *ctx, const QString &templateText)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<!--@TARVISK:SIGNATURE:([^<>]+)-->"));
+
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += templateText.mid(copied, match.capturedStart() - copied);
+        filled += linkedFileSignature(ctx, match.captured(1));
+        copied = match.capturedEnd();
+    }
+    filled += templateText.mid(copied);
+    return filled;
+}
 
 bool HtmlTemplateBuilder::build(const QString &collectionName, WebSynchroContext *ctx, const QString &fileName)
 {
@@ -24,6 +58,8 @@
     // A missing template is logged, and the page is still written, with empty text.
     if (!HtmlFilterBuilder::readUtf8File(templateFile, &text))
         qWarning() << "HtmlTemplateBuilder error setTemplateFile" << templateFile;
+    // Done before the head and the titles go in, so that only the template's own text is searched.
+    text = fillSignatures(ctx, text);
 
     // The style sheet and both library scripts share the search library's signature, "2" when none
     // is stored. The data script has its own, so new data does not make browsers reload the
